When a case that compares pixels fails, the picture it read is already gone. The canvas hands its pixels back as numbers and keeps no copy that a person can open, so finding out what was really drawn means changing the case or stepping through it.

I want to set the environment variable IXTEST_CAPTURE_DIR to a full folder path and find there a numbered .bmp file for each successful save of pixels read from a canvas, including reads made through CapturePixels. The pixel values that the cases receive must stay the same, whether or not the variable is set.

MemoryCanvas::Pixels copies the bitmap's bits into a vector, masks each value with 0xFFFFFF and returns the vector. That is all a caller ever gets: a row of numbers. If a case compares those numbers with what it expects and they differ, the picture itself is lost as soon as the vector goes out of scope. I want an optional way to keep the picture as a file, so that somebody can look at it after the run.

The cases read pixels in at least one route that I know of: the canvas and window cases call CapturePixels on a device context. CapturePixels blits the source into a canvas and ends with canvas.Pixels(). A case can also draw into a MemoryCanvas and call Pixels on it directly. Both routes therefore meet in Pixels, which makes it the right place for the saving. If I put it in CapturePixels instead, direct reads of a canvas would leave no file, and if I put it in both, one call to CapturePixels would write two files. I put a short comment at the end of CapturePixels, so that nobody adds a second save there later.

The switch has to be something a developer can flip without touching a case or its signature. An extra parameter on CapturePixels would need a new declaration and an edit in each case of interest, which is exactly the work I want to avoid. An environment variable fits better: it is off by default, it can be set for one run from a shell or a debugger, and it carries the target folder as its value. I name it IXTEST_CAPTURE_DIR, and I mention it in the comment at the top, because that is where a developer would look for it.

I read the variable at each save rather than once per process. The cost is one GetEnvironmentVariableW call beside a full copy of the bitmap, so it hardly matters. In return, a case can set the variable with SetEnvironmentVariableW, read a canvas and check the result, whatever ran before it in the same process.

GetEnvironmentVariableW has two results that I must keep apart from a usable folder. It returns 0 when the variable is unset or empty, and it returns the needed buffer size when the value does not fit. With a buffer of MAX_PATH characters, a value that fits always gives a length below MAX_PATH, so the test length < MAX_PATH is enough. In the other cases CaptureFolder returns an empty string, and SaveCapture leaves at once without touching the disk.

For the format I choose a plain .bmp, because the canvas already holds its pixels the way such a file stores them: 32 bits per pixel, BI_RGB, no palette. The constructor fills a BITMAPINFOHEADER with exactly those fields, and the file needs the same structure. I therefore move that setup into PictureHeader and let both places use it. The negative height matters to both: it makes the canvas top-down, and it tells a viewer that the first row in the file is the top row. With two separate copies of the header, changing one and forgetting the other would turn the saved pictures upside down. The constructor passes the same values to CreateDIBSection as before.

A concrete case is a capture of 160 by 120 pixels, a size that one of the window cases uses. Under the present lines it gives a vector of 19200 values and nothing else. Under the new lines, with the variable unset, it gives the same 19200 values and no file. With the variable set to an existing folder, it gives those values again and one file. The file has 54 bytes of headers, made of 14 for BITMAPFILEHEADER and 40 for BITMAPINFOHEADER, followed by 76800 bytes of pixels, so its size is 76854 bytes. A red pixel arrives in the vector as 0xFF0000 and sits in the file as the bytes 00 00 FF 00, which is the blue, green, red, unused order that the format expects.

SaveCapture takes the vector after the masking, not the raw bits. The file then shows exactly the values that the case compares. The vector is passed by const reference and returned afterwards, so saving cannot alter what the caller receives.

The file name holds the process id and a counter that starts at 1, for example capture_4120_1.bmp. The counter gives the order of the reads within a run, and the process id keeps two test programs that share a folder from overwriting each other. Windows can reuse a process id, so an old file might be replaced some day. I accept that for a debugging aid, and CREATE_ALWAYS at least makes sure that the new file contains only the new picture.

Saving must never decide whether a case passes. If the folder cannot be made or the file cannot be opened, SaveCapture returns quietly and the pixels still reach the caller. If a write fails halfway, for instance because the disk is full, I delete the file, since a truncated picture would mislead whoever opens it. The counter still moves on in these cases, so a gap in the numbers hints at a save that failed.

The folder should be a full path. At least one dialog case changes the current directory, so a relative value would send later pictures somewhere else than earlier ones. I state this in the comment on CaptureFolder instead of trying to resolve the path, because by the first capture the directory may already have changed. CreateDirectoryW makes only the last level of the path, so the parent folder must exist.

A test should set the variable to a temporary subfolder, read a small canvas with a few known pixels, and check the file's length, its negative height and the order of its pixel bytes against the returned vector. It should also read once through CapturePixels and find just one additional file. Finally, it should clear the variable, read again, and confirm that the values match and that no further file appears.

@@ -5,10 +5,13 @@
  * DriverTick runs the step until it returns true and then clears both, and the destructor clears
  * whatever is left. Because the timer has no window, any message loop on the thread dispatches its
  * ticks, including the loop of a modal dialog. CapturePixels copies a device context into a
- * MemoryCanvas and reads it back.
+ * MemoryCanvas and reads it back. When the environment variable IXTEST_CAPTURE_DIR names a folder,
+ * the pixels read from a canvas are also saved there as a numbered .bmp file, so that a failed
+ * comparison can be looked at afterwards.
  */
 #include "win32/ToolkitDriver.h"
 
+#include <string>
 #include <utility>
 
 namespace ixwin {
@@ -64,6 +67,61 @@
     }
 }
 
+// Describes a 32-bit picture both for the canvas's bitmap and for a saved .bmp file.
+BITMAPINFOHEADER PictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height makes the picture top-down, so index y * width + x is row y from the top.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The folder for saved captures, or an empty string when none are wanted. It should be a full path,
+// because a case may change the current directory.
+std::wstring CaptureFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    // The length is 0 for an unset variable and at least MAX_PATH for a value that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"IXTEST_CAPTURE_DIR", folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Saves one picture if captures are wanted. A failure is ignored, so it cannot change a case's
+// result.
+void SaveCapture(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const std::wstring folder = CaptureFolder();
+    if (folder.empty()) return;
+    CreateDirectoryW(folder.c_str(), nullptr);
+
+    // The process id keeps test programs that share the folder apart.
+    static int count = 0;
+    const std::wstring path = folder + L"\\capture_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++count) + L".bmp";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+
+    const BITMAPINFOHEADER picture = PictureHeader(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // the letters "BM"
+    header.bfOffBits = sizeof header + sizeof picture;
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    DWORD written = 0;
+    const bool complete = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                          WriteFile(file, &picture, sizeof picture, &written, nullptr) &&
+                          WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+    // A truncated picture would mislead whoever opens it.
+    if (!complete) DeleteFileW(path.c_str());
+}
+
 struct Search {
     const std::wstring* className;
     HWND found;
@@ -180,13 +238,7 @@
 MemoryCanvas::MemoryCanvas(int width, int height) : width_(width), height_(height)
 {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, so index y * width + x is row y from the top.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureHeader(width, height);
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -211,6 +263,8 @@
     // For a 32-bit BI_RGB bitmap the top byte is unused, so masking leaves only the red, green and
     // blue bytes.
     for (std::uint32_t& p : out) p &= 0xFFFFFF;
+    // The saved file shows the masked values, which are the ones the caller compares.
+    SaveCapture(out, width_, height_);
     return out;
 }
 
@@ -229,6 +283,7 @@
     // The copy takes width by height pixels from the source's origin and places them at the
     // canvas's origin.
     BitBlt(canvas.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // Pixels also saves the picture when captures are wanted, so nothing is saved here.
     return canvas.Pixels();
 }
 
